Let the orbit camera look straight down or straight up. Today, when the eye stands directly over or under the target, the view has no sideways or upward direction. The whole scene then collapses onto the centre of the screen, and the frustum computed for that frame is useless for culling. Such a view should be a proper one, turned according to the orbit angle, with the same heading in the drawn view and in the frustum computed ahead of drawing. Views that are not vertical, apart from a negligible tilt, must stay exactly as they are.

The camera has two paths to the same view. `apply()` hands the eye, the target and the fixed up vector (0, 1, 0) to `gluLookAt`, and `viewFrustum()` calls `lookAtMatrix`, which rebuilds that matrix with the same fixed up. Both get their sideways axis from the cross product of the forward direction and up. When the view is vertical, forward is parallel to (0, 1, 0), the cross product is zero, and no sideways axis exists.

The present code knows about this case but only avoids the division. The comment in `normalized` says that a zero vector comes back unchanged and that side is one when the view is vertical. The second row of the matrix is `cross(side, forward)`, so it becomes zero as well. No NaN appears, but two of the three rotation rows are empty.

The position is easy to reach. The eye is `position` plus an offset of 250 units at the orbit angle, so an orbit centre that stands 250 units from the target on the opposite side puts the eye exactly above it. `setUp` accepts any position and target, and `zoom` moves the orbit centre horizontally. As far as I know, the game starts with the orbit centre over the hero, which keeps the eye 250 units away, so ordinary play probably does not hit this.

Take an orbit angle of 270, a position of (550, 425, 500) and a target of (300, 60, 500). The offset is (-250, 0, about 0), so the eye is at (300, 425, 500) and forward is (0, -1, 0). Under the present lines side is (0, 0, 0) and up is (0, 0, 0). Every world point then gets x = 0 and y = 0 in eye space, and the frustum has no usable side planes.

The remedy is to choose a different up vector for a vertical view. It has to be horizontal, and the orbit angle is the natural source for its direction, because it is the only heading that the camera keeps. An arbitrary fixed axis such as -z would also give a valid matrix, but `rotate` and `setAngle` would then have no influence on how the picture is turned.

The sign follows from the neighbouring views. An eye still slightly on its orbit side of the target looks inward, against the orbit offset. When it looks down, the top of the screen therefore points inward, and when it looks up, the top points outward. In the example, looking down at 270 degrees gives up = (1, 0, 0), so side becomes (0, 0, 1) and `cross(side, forward)` gives (1, 0, 0). With the eye at x = 299 instead, the ordinary (0, 1, 0) path also gives side = (0, 0, 1), so the heading does not jump on that side.

On the other side of the target the heading still turns by half a circle. At x = 301 the camera really does look toward -x, and side is (0, 0, -1). That comes from keeping the world upright, it already happens today, and hiding it would change views that are fine now. I leave it alone.

An exact test for a vertical view would be fragile. With a position of (250, 425, 0) and a target of (0, 60, 0), the cosine at 270 degrees is not quite zero, so the z of the eye is about -4.6e-14. Under the present lines `lookAtMatrix` normalizes that remainder into a full direction: side is (-1, 0, 0) and the top of the screen is +z, a quarter turn away from the orbit heading. I therefore treat a view as vertical when its horizontal distance is less than 1e-4 of its height. For a height of 365 units that is 0.0365 units, which is well above the rounding noise and far below any tilt that a player could see. This second example then gets up = (1, 0, about 0), like the first.

The comparison is strict and negated, which settles two odd inputs. If the eye and the target coincide, both sides are 0, the test does not pass, and the up vector stays (0, 1, 0). Forward is zero in that case, so there is no direction to look in, and the result remains what it is today. A NaN coordinate also falls back to (0, 1, 0), so it takes the same path as before.

Both paths must use the same choice, otherwise the culling done before drawing would disagree with the picture. One helper computes the up vector, `apply()` passes it to `gluLookAt`, and `viewFrustum()` passes it to `lookAtMatrix` as a new parameter. That function already has a local named `up`, so the parameter is called `upHint`, which also says that it need not be perpendicular to forward. The helper returns exactly (0, 1, 0) for every other view, so those matrices keep their values.

The helper needs the sine and cosine of the orbit angle, which `updateOrbitOffset()` computes now. I move them into a small function that both use, instead of repeating the conversion to radians. They stay in double precision and go through `Trig` until the product with `OrbitRadius` is cast, so the offset keeps the same bits. That matters because recorded games depend on exact values. I take the angle and not `orbitOffset` for the up vector, because a camera that has only been default-constructed has a zero offset while its angle is already 270. The comments that mention the fixed up vector and the zero side have to change too.

A test should set up the first example, load the identity, call `apply()` and compare its frustum with the one from `viewFrustum()`, within the tolerance that a float and a double computation need. It should also check that a point far to the side at ground level is outside, which catches the collapsed planes. Repeating this at a second angle and with the eye below the target pins down the turning and the sign. One view at an ordinary tilt should confirm that nothing else moves.

@@ -15,7 +15,41 @@
 
 namespace {
 constexpr double Pi = 3.141592653589793;
+
+// A view counts as vertical when its horizontal distance is less than this share of its height. It
+// is wide enough to take in the rounding of the eye's coordinates, and too narrow to be seen.
+constexpr double VerticalSlope = 1e-4;
+
+// A horizontal unit vector, pointing from the orbit centre toward the eye.
+struct Bearing {
+    double x, z;
+};
+
+Bearing bearingAt(float degrees)
+{
+    const double radians = degrees * Pi / 180.0;
+    return Bearing{Trig::sin(radians), Trig::cos(radians)};
 }
+
+// The up vector for the view from eye to target: (0, 1, 0), except that a vertical view, which
+// would be parallel to it, takes a horizontal one from the orbit angle.
+Vec3 viewUp(const Vec3& eye, const Vec3& target, float angle)
+{
+    const double dx = static_cast<double>(target.x) - eye.x;
+    const double dy = static_cast<double>(target.y) - eye.y;
+    const double dz = static_cast<double>(target.z) - eye.z;
+    // Written as a negated "less than" so that an eye on the target and a NaN coordinate both keep
+    // the usual up vector.
+    if (!(std::sqrt(dx * dx + dz * dz) < VerticalSlope * std::fabs(dy)))
+        return Vec3(0.0f, 1.0f, 0.0f);
+    // The heading of a view that is still slightly tilted from the eye's side of the orbit: looking
+    // down, the top of the screen points inward, against the bearing; looking up, it points outward.
+    const Bearing outward = bearingAt(angle);
+    const double sign = dy < 0.0 ? -1.0 : 1.0;
+    return Vec3(static_cast<float>(sign * outward.x), 0.0f, static_cast<float>(sign * outward.z));
+}
+
+} // namespace
 
 void Camera::setUp(const Vec3& newPosition, const Vec3& newTarget, double fovy, double aspect, double zNear,
                    double zFar)
@@ -70,7 +104,9 @@
 void Camera::apply()
 {
     const Vec3 e = eye();
-    gluLookAt(e.x, e.y, e.z, target.x, target.y, target.z, 0.0, 1.0, 0.0);
+    // viewFrustum() takes its up vector from the same function, so that both see the same view.
+    const Vec3 up = viewUp(e, target, angle);
+    gluLookAt(e.x, e.y, e.z, target.x, target.y, target.z, up.x, up.y, up.z);
     frustum.extract();
 }
 
@@ -88,8 +124,8 @@
 Axis normalized(const Axis& a)
 {
     const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    // A zero vector comes back unchanged rather than divided by zero; side is one when the view is
-    // vertical.
+    // A zero vector comes back unchanged rather than divided by zero; forward is one when the eye
+    // is on the target.
     return length > 0.0 ? Axis{a.x / length, a.y / length, a.z / length} : a;
 }
 
@@ -98,12 +134,13 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The column-major matrix that gluLookAt multiplies onto the identity, with up (0, 1, 0).
-void lookAtMatrix(const Vec3& eye, const Vec3& target, float m[16])
+// The column-major matrix that gluLookAt multiplies onto the identity, with upHint as its up
+// vector. The hint must not be parallel to the view, but it need not be perpendicular to it.
+void lookAtMatrix(const Vec3& eye, const Vec3& target, const Vec3& upHint, float m[16])
 {
     const Axis from{eye.x, eye.y, eye.z};
     const Axis forward = normalized(Axis{target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    const Axis side = normalized(cross(forward, Axis{0.0, 1.0, 0.0}));
+    const Axis side = normalized(cross(forward, Axis{upHint.x, upHint.y, upHint.z}));
     // Side and forward are perpendicular unit vectors, so their cross product needs no
     // normalizing.
     const Axis up = cross(side, forward);
@@ -126,7 +163,8 @@
     float projection[16];
     float modelView[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    lookAtMatrix(eye(), target, modelView);
+    const Vec3 e = eye();
+    lookAtMatrix(e, target, viewUp(e, target, angle), modelView);
     Frustum view;
     view.extractFrom(projection, modelView);
     return view;
@@ -141,7 +179,7 @@
 {
     // At 270 degrees the sine is -1 and the cosine about 0, so the eye stands 250 units from
     // position toward -x.
-    const double radians = angle * Pi / 180.0;
-    orbitOffset = Vec3(static_cast<float>(OrbitRadius * Trig::sin(radians)), 0.0f,
-                       static_cast<float>(OrbitRadius * Trig::cos(radians)));
+    const Bearing outward = bearingAt(angle);
+    orbitOffset = Vec3(static_cast<float>(OrbitRadius * outward.x), 0.0f,
+                       static_cast<float>(OrbitRadius * outward.z));
 }
